The X key of a test tag holds one behaviour, compared as a whole, and "grow" adds a fixed "+++". A tag that differs from the server and also changes the length of its text cannot be scripted, nor can an edit sized to a frame's capacity.

Let X list several of "fail", "empty", "eat", "grow", "changed" and "excluded", separated by commas. "grow" should accept a count, as in "grow:12", and a matching "shrink" should take characters off the end of a host element. Both default to three. A count that is not plain digits should throw. Single-word keys keep their present results.

The logging tags are scripted through their X key, and every place I am concerned with compares that key as one whole string. In process, "fail" returns false, "empty" clears fHasValue, "eat" deletes the story's text and "grow" inserts "+++" into a host element. compareWithDB tests for "changed", and createTagObject tests for "excluded". A tag therefore carries one behaviour at a time.

That is too narrow for the flow these fakes exist to exercise. An update normally asks compareWithDB first and then processes the tag that turned out to be different, and the interesting result is often that the new content is longer or shorter. Today a tag can report a difference, or it can grow, but it cannot do both.

The second limit is the literal L"+++". Chain frames have fixed capacities, so a test about text crossing a frame boundary cares about the exact number of characters. With three as the only step, the author has to tune the story and the capacities around the fake. There is also no way for one tag to lose part of its text, because "eat" removes the text of the whole story.

Take X="changed,grow" on a host element as the first example. At present compareWithDB compares L"changed,grow" with L"changed", finds them unequal and returns true, so the tag counts as unchanged. process finds no match for any of its four words and inserts nothing. With a list, compareWithDB returns false, and process inserts "+++" just before the closing marker.

I read the key in one small class, Behaviours, in the anonymous namespace beside idOf. It splits at commas, and then splits each entry at its first colon into a name and the text of a count. An empty key yields no entries, and a single word yields one entry without a count, so keys such as "eat" or "changed" select the same branch as before. A name matches only as a complete entry, so "unchanged" is not taken for "changed", which a plain substring search would get wrong.

New fields on the tag or on the chain would be the other obvious route, but they need a declaration in the header. They also fit less well, because the tags are made from elements in the story, and the element's attributes are the natural place for a test to say what one particular tag does. The X key already has that role, so I extend its grammar.

Counts stay as text until someone asks for them. count gives 0 when the behaviour is not named, the caller's default when there is no count, and the number otherwise. Anything but digits throws std::invalid_argument. I prefer that to a lenient std::stoi, which would read "1x" as 1 and let a typing error change the length of a test story silently. A negative count is refused by the same check.

The place where the counts are read matters. process suspends the iterator before it edits, and its comment promises that a suspended iterator is always resumed. I therefore read both counts right after end is taken and before suspend, so a malformed count cannot leave the iterator suspended.

"shrink" needs the bounds of the element's content. The present "grow" inserts at end - 1, which is the index of the closing marker. The opening marker should be at start, since the story puts one marker at each end of a marked range, so the content runs from start + 1 up to, but not including, end - 1. I clamp the cut to start + 1, so that a count larger than the content empties the element and leaves its markers in place.

As a second example, take a host element with start 4 and end 12 and the key "shrink:4,grow:2". The content is the six characters from 5 to 11, with 11 exclusive. The present lines match nothing and leave the text as it is. The new lines delete 7 to 11 and then insert "++" at 7, so four characters remain in the content, the last two of them plus signs. With "shrink:9" the cut stops at 5, and all six characters go.

Combinations need a fixed order that does not depend on how the key is written. Shrinking comes before growing, because the reverse would remove the plus signs that were just added. "eat" excludes both: once the story is empty, end - 1 is an index into text that no longer exists, and inserting there would be an error. Making the host element branch an else of "eat" settles this, and it changes nothing for the single words, which could never meet. "fail" still returns before any edit, whatever else the key names.

One word stays outside the list. "pending" is read by isPlaceComplete, which compares the whole key in the header, so it works only when it stands alone. I say so in the comment on Behaviours, where the author of a test will look for the words. The comment above compareWithDB says that everything other than "changed" gives true, and that has to be reworded as well.

shrink counts story characters, and markers are characters too. If a host element ends with a nested element, a cut can take one of the nested markers. How the fake story's erase treats a mark that loses one marker still has to be checked, so for now shrink is best used on elements whose tail is plain text.

A test should pin down that "changed,grow" makes compareWithDB return false and also lengthens the element by three. It should check "grow:12" for an exact length against a frame's capacity, "shrink" with a count beyond the content, and "eat,grow" leaving an empty story. It should also check that "grow:x" throws std::invalid_argument with the story's text still at its old length. The single words "grow" and "eat" deserve a check of their own, since existing tests probably rely on them.

@@ -3,9 +3,10 @@
  * over it while logging what they are asked. addChain creates the frames in the model and
  * registers the chain with the factory, whose makeItem then picks the item class for a frame UID.
  * A text item turns the iterator's TOVA elements into logging tags, and these edit the story
- * through the chain's text helper. Items, helpers and iterators hold the model, chain and log by
- * reference, so the kit must outlive them. Frame ranges are recomputed from the story's size on
- * each request, so an edit moves them at once.
+ * through the chain's text helper. A tag's X key lists what it does on top of its real class, for
+ * example "changed,grow:12"; Behaviours below reads it. Items, helpers and iterators hold the
+ * model, chain and log by reference, so the kit must outlive them. Frame ranges are recomputed
+ * from the story's size on each request, so an edit moves them at once.
  */
 #include "tests/support/model/FakeTextKit.h"
 
@@ -15,7 +16,9 @@
 #include "logic/place/dtpPlaceData.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 
 namespace fakes {
 
@@ -28,6 +31,52 @@
     const dtpXMLText& id = tag.getAttributeRef(L"ID");
     return id.empty() ? tag.fName : id;
 }
+
+// What a tag's X key scripts. The key is a list separated by commas, without spaces, and an entry
+// may carry a count after a colon: "empty,grow:12" names "empty" and "grow", the latter with 12.
+//   fail      process answers false and leaves the text alone
+//   empty     the tag has no content
+//   eat       process empties the story; shrink and grow then do nothing
+//   shrink:N  process takes the last N characters out of a host element, 3 without a count
+//   grow:N    process adds N times "+" at the end of a host element, 3 without a count
+//   changed   compareWithDB answers false
+//   excluded  the item makes no tag object and reports excluded content
+// "pending" is not read here: isPlaceComplete compares it with the whole key, so it has to stand
+// alone.
+class Behaviours {
+public:
+    explicit Behaviours(const dtpXMLElement& tag) {
+        const std::wstring& key = tag.getAttributeRef(L"X");
+        std::size_t from = 0;
+        while (from < key.size()) {
+            // Without a further comma or colon, find gives npos, which is cut to the size.
+            const std::size_t comma = std::min(key.find(L',', from), key.size());
+            const std::wstring entry = key.substr(from, comma - from);
+            const std::size_t colon = std::min(entry.find(L':'), entry.size());
+            fCounts[entry.substr(0, colon)] = entry.substr(std::min(colon + 1, entry.size()));
+            from = comma + 1;
+        }
+    }
+
+    // Only a complete entry matches, so "unchanged" does not name "changed".
+    bool has(const std::wstring& name) const { return fCounts.find(name) != fCounts.end(); }
+
+    // Gives 0 for a behaviour that is not named, and the usual count for one named without a
+    // count. Anything but digits throws, so that a mistyped key can't pass for another length.
+    std::int32_t count(const std::wstring& name, std::int32_t usual) const {
+        const auto found = fCounts.find(name);
+        if (found == fCounts.end())
+            return 0;
+        const std::wstring& digits = found->second;
+        if (digits.empty())
+            return usual;
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            throw std::invalid_argument("X key: a count takes digits only");
+        return std::stoi(digits);
+    }
+
+    std::map<std::wstring, std::wstring> fCounts;  // the count's text by name, empty without one
+};
 
 }  // namespace
 
@@ -82,12 +131,12 @@
     // Runs before the X key is looked at, so a "fail" tag still leaves both a "process" and an
     // "action" entry, but no change to the text.
     const bool changed = this->performAction(item, this, false);
-    const std::wstring& behaviour = this->getAttributeRef(L"X");
-    if (behaviour == L"fail")
+    const Behaviours behaviours(*this);
+    if (behaviours.has(L"fail"))
         return false;
     // Set ahead of the helper check, so an item without a text helper still learns whether the tag
     // has content.
-    this->fHasValue = behaviour != L"empty";
+    this->fHasValue = !behaviours.has(L"empty");
     dtpPageItemTextHelper* helper = item->getPageItemTextHelper();
     if (!helper)
         return true;
@@ -95,6 +144,9 @@
     // suspend and resume; the early returns all come before this point, so a suspended iterator is
     // always resumed.
     const std::int64_t end = iterator->getPosition();
+    // The counts are read before the suspend as well, because a malformed one throws.
+    const std::int32_t shrink = behaviours.count(L"shrink", 3);
+    const std::int32_t grow = behaviours.count(L"grow", 3);
     iterator->suspend();
     // With nothing matched the tag is new and its text goes in whatever performAction answered. A
     // matched tag is touched only when performAction reported a change: a plain tag has its text
@@ -107,12 +159,23 @@
         helper->updateTagging(*this, static_cast<std::int32_t>(start));
     // getTextRange gives the size of the whole story as fStoryLast, so this also removes text that
     // other frames of the chain show.
-    if (behaviour == L"eat")
+    if (behaviours.has(L"eat")) {
         helper->deleteText(0, static_cast<std::int32_t>(helper->getTextRange().fStoryLast));
-    // One character before the iterator's position, which keeps the addition inside the host
-    // element: with an end of 12 it goes in at 11.
-    if (behaviour == L"grow" && state == dtpTOVATextIterator::kHostElement)
-        helper->insertText(L"+++", static_cast<std::int32_t>(end - 1), true);
+    } else if (state == dtpTOVATextIterator::kHostElement) {
+        // The content lies between the element's two markers: with a start of 4 and an end of 12
+        // it is 5 to 11, and an addition goes in at 11.
+        const std::int32_t contentStart = static_cast<std::int32_t>(start) + 1;
+        std::int32_t contentEnd = static_cast<std::int32_t>(end) - 1;
+        // A count beyond the content empties the element but keeps its markers.
+        const std::int32_t cut = std::max(contentStart, contentEnd - shrink);
+        if (cut < contentEnd) {
+            helper->deleteText(cut, contentEnd);
+            contentEnd = cut;
+        }
+        // Grows after shrinking, so that the two together replace the end of the content.
+        if (grow > 0)
+            helper->insertText(std::wstring(static_cast<std::size_t>(grow), L'+'), contentEnd, true);
+    }
     iterator->resume(-1);
     return true;
 }
@@ -133,12 +196,12 @@
     return Base::performAction(item, target, flag);
 }
 
-// The answer comes from the X key alone: "changed" gives false, everything else true. The update
-// data is not filled in.
+// The answer comes from the X key alone: a key that names "changed", alone or among others, gives
+// false, and any other key gives true. The update data is not filled in.
 template <class Base>
 bool LoggingTag<Base>::compareWithDB(dtpTOVATextIterator*, dtpTagTextItem*, dtpAttributeUpdateData&) {
     fLog.fCalls.push_back(L"compare " + idOf(*this));
-    return this->getAttributeRef(L"X") != L"changed";
+    return !Behaviours(*this).has(L"changed");
 }
 
 // The member templates are defined in this source, so other sources link against these two
@@ -160,7 +223,7 @@
     excluded = false;
     if (iterator.getMatchState() == dtpTOVATextIterator::kNothing || !iterator.fName.starts_with(L"TOVA"))
         return nullptr;
-    if (iterator.getAttributeRef(L"X") == L"excluded") {
+    if (Behaviours(iterator).has(L"excluded")) {
         excluded = true;
         return nullptr;
     }
